The window table tests can only look at a whole line, so several checks search it for a fragment such as " 99% " or "-x2" and would accept that text in the wrong column. We want to be able to check the entries under a single heading, for several windows at once, and to have those loose checks made exact. Please also cover what is missing: layer numbers below zero or wider than their heading, an owner's identifier taking precedence over its other names, the suggested alwaysExclude entry really working, and a main screen that is not the first.

The fixture gives a test two views of the rendered table: `lines`, which returns all of it, and `line`, which returns the line after the heading for a single window. Neither knows about columns. A test that cares about one entry must either spell out a whole line with its padding or search the line for a fragment.

The fragments are weaker than they look. `HasSubstr(" 99% ")` is meant to say that the COVERS entry is 99%, but it holds if that text stands anywhere in the line. `HasSubstr("-x2")` is meant to say that the SIZE entry is a dash, an x and a 2, yet a line with `-x20` in it would pass as well. In both cases the check does not say which column it is about.

I want a third helper on the fixture, `column`, which takes a heading, a list of windows and the same optional region as `lines`, and returns one entry per window. Putting the windows in a list matters, because column widths depend on the longest entry. A helper for one window only could not show how a wide entry affects its neighbours.

There are two obvious ways to cut an entry out of a line. One is to split the line wherever two or more spaces occur. That is short, but it accepts a misaligned table, and an owner name with two spaces in it would break it. The other is to find where the heading starts and cut every line at that place. I take the second, because an entry that is not under its heading then comes out wrong, which is what a table test should notice.

The end of a column is the start of the next heading. A single space cannot mark it, because LIVE COPY contains one, so I look for two spaces after the start and then for the next character that is not a space. For WHY, the last heading, both searches give `npos`, and `substr` then runs to the end of the line. A misspelt heading gives `npos` as the start, so `substr` throws as soon as there is a window line, and the test fails instead of passing quietly.

This approach has one limit: positions are bytes. An owner with multibyte letters takes more bytes than columns, so everything after it would be cut at the wrong place. Decoding UTF-8 in a test helper is more than these cases need, so I state the limit in the comment on `column`.

The helper should be checked against something already known. The alignment test spells out the full table for Editor at 720 by 450 and Gromit-mpx at full size. I use the same two windows and read all seven headings. COVERS must give `25%` and `100%`, LIVE COPY must give `kept` and `left out`, and WHY must give the two complete reasons. If the helper cut at the wrong place, this test would show it beside the literal table.

Layers come next. The alignment test uses layers 0 and 500, neither negative and both shorter than the word LAYER. `windowLayer` is a signed 64-bit number, and the simulated desktop has its shielding level at 2147483628. I list one window far below zero, one at 0 and one at that level, and expect the numbers in full. I also read SIZE for the same table, since a ten-character or eleven-character layer has to push the following column to the right for every line. I leave the verdicts out of this test, because it is about the printed numbers.

For the size that nobody could read, the present check on 1e120 by 2 becomes an exact SIZE entry of `-x2`. I add the same extents the other way round, 2 by 1e120, which should give `2x-`. That shows that the dash belongs to the unreadable extent and not simply to the width. I infer this second result from the first, since width and height are probably printed by the same code.

The owner tests cover a window that has no identifier and therefore goes by the first of its names, and one with neither, which is a question mark. What is missing is a window that has both. I list one with the identifier `org.example.loupe` and the names `Loupe` and `loupe`, followed by a copy without its owning application. The OWNER column should read `org.example.loupe` and then `Loupe`, so the precedence is visible in a single check.

The pointer test checks the advice that the table prints, namely an `alwaysExclude` entry for a window that takes the pointer, but not that following it helps. I give the rules file such an entry for `Ink` and list two windows on layer 101 that differ in number and owner. Ink must be left out by the user's rule, while Other must stay kept with a reason that starts with `takes the pointer`. I run this for `takesPointer` and `perhapsLocker`, the two kinds for which an entry is suggested. For `locker` the expected text has no suggestion, so I make no claim about it.

The screen test has a blind spot as well. `arrangeScreens` makes the first screen the main one, so a table that measured against the first screen would pass as easily as one that measured against the main screen. The declaration of `windowTable` promises the main screen when the region does not decide. I therefore make the second screen, 2880 by 1800, the main one. A 1440 by 900 window then covers 25% without a region, and a region at (100, 100) brings the first screen back and gives 100%. In the existing region test I also pin the reason for the 25% case, because there only the share and the verdict are checked.

The rounding checks show the gain most directly. Today 1439 by 900 on the 1440 by 900 screen passes if ` 99% ` occurs somewhere in its line. With `column`, the COVERS entry itself must equal `99%`. I put two more sizes into the same table: 719 by 450 is about 24.97 percent and must print `24%`, and 143 by 90 is about 0.99 percent and must print `0%`. Rounding to the nearest whole would give 25% and 1%, so these values separate dropping a fraction from rounding it, in the middle of the range and near its lower end.

I keep the remaining `EndsWith` checks as they are. They compare the verdict, its padding and the complete reason, so they are already strict. The introductory comment at the top describes the helpers and what the tests cover, so it has to mention the new helper and the layer numbers. The program itself needs no change, because the new expectations follow from what existing checks and the declarations already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests windowTable, which renders a capture content listing as a text table of ID, owner, layer,
  * size, share of the screen covered, live copy verdict and reason, with an optional closing note.
- * lines splits the rendered text into lines, and line renders one window and returns the line
- * after the heading. The tests cover column alignment, every reason, user rules, pointer-taking
- * windows, escaping of owner names, multibyte width, the choice of screen, percent rounding and a
- * desktop without screens.
+ * lines splits the rendered text into lines, line renders one window and returns the line after the
+ * heading, and column returns the entries under one heading, one for each window. The tests cover
+ * column alignment, layer numbers, every reason, user rules, pointer-taking windows, owner names and
+ * their escaping, multibyte width, the choice of screen, percent rounding and a desktop without
+ * screens.
  */
 #include "Quillfade/CommandLine/WindowTable.h"
 
@@ -34,6 +35,24 @@
   }
   // The line of this window alone.
   [[nodiscard]] std::string line(const platform::CaptureWindow& window) const { return lines({window}).at(1); }
+  // The entries under this heading, one for each window, without the spaces that pad them. They are cut out where the
+  // heading starts, so an entry that is not aligned with it comes out wrong. Places are counted in bytes: use it only
+  // for owners without multibyte letters.
+  [[nodiscard]] Strings column(const std::string& heading, const std::vector<platform::CaptureWindow>& windows,
+                               const std::optional<platform::Rect>& region = std::nullopt) const {
+    const Strings table = lines(windows, region);
+    const std::string& headings = table.at(0);
+    const std::size_t start = headings.find(heading);
+    // Two spaces end a heading, as "LIVE COPY" has a single one inside. The last column runs to the end of the line.
+    const std::size_t next = headings.find_first_not_of(' ', headings.find("  ", start));
+    Strings entries;
+    for (std::size_t row = 1; row < table.size(); ++row) {
+      std::string entry = table[row].substr(start, next - start);
+      entry.erase(entry.find_last_not_of(' ') + 1);
+      entries.push_back(entry);
+    }
+    return entries;
+  }
 };
 
 // Owner identifier the table treats as the application's own, as the "belongs to Quillfade" reason
@@ -61,6 +80,28 @@
               ElementsAre("ID       OWNER       LAYER  SIZE      COVERS  LIVE COPY  WHY",
                           "7        Editor      0      720x450   25%     kept       not a large overlay",
                           "1234567  Gromit-mpx  500    1440x900  100%    left out   large, on an overlay layer"));
+}
+
+TEST_F(WindowTable, EachHeadingStandsAboveItsOwnEntries) {
+  // The same two windows, which differ in every column.
+  const std::vector<platform::CaptureWindow> windows = {listedWindow(7, "Editor", 0, {720, 450}),
+                                                        listedWindow(1234567, "Gromit-mpx", 500)};
+  EXPECT_THAT(column("ID", windows), ElementsAre("7", "1234567"));
+  EXPECT_THAT(column("OWNER", windows), ElementsAre("Editor", "Gromit-mpx"));
+  EXPECT_THAT(column("LAYER", windows), ElementsAre("0", "500"));
+  EXPECT_THAT(column("SIZE", windows), ElementsAre("720x450", "1440x900"));
+  EXPECT_THAT(column("COVERS", windows), ElementsAre("25%", "100%"));
+  EXPECT_THAT(column("LIVE COPY", windows), ElementsAre("kept", "left out"));
+  EXPECT_THAT(column("WHY", windows), ElementsAre("not a large overlay", "large, on an overlay layer"));
+}
+
+TEST_F(WindowTable, ALayerIsPrintedInFullOnEitherSideOfZero) {
+  // Layers may be negative, and longer than their heading: the next column then moves for every window.
+  const std::vector<platform::CaptureWindow> windows = {listedWindow(1, "Wallpaper", -2'147'483'603),
+                                                        listedWindow(2, "Editor", 0),
+                                                        listedWindow(3, "Shield", simulated::Windows::level)};
+  EXPECT_THAT(column("LAYER", windows), ElementsAre("-2147483603", "0", "2147483628"));
+  EXPECT_THAT(column("SIZE", windows), testing::Each("1440x900"));
 }
 
 TEST_F(WindowTable, EachJudgementComesWithItsReason) {
@@ -98,7 +139,8 @@
                 EndsWith("-       kept       its size is not a finite number"));
   }
   // Finite, but not a number that anyone could read.
-  EXPECT_THAT(line(listedWindow(1, "Ink", 500, {1e120, 2})), HasSubstr("-x2"));
+  EXPECT_THAT(column("SIZE", {listedWindow(1, "Ink", 500, {1e120, 2}), listedWindow(2, "Ink", 500, {2, 1e120})}),
+              ElementsAre("-x2", "2x-"));
 }
 
 TEST_F(WindowTable, AWindowWithoutAnOwnersIdentifierGoesByTheFirstOfItsNames) {
@@ -110,6 +152,16 @@
 
 TEST_F(WindowTable, AnOwnerWithoutANameIsAQuestionMark) {
   EXPECT_THAT(line(listedWindow(9, std::nullopt, 0)), testing::StartsWith("9   ?      0 "));
+}
+
+TEST_F(WindowTable, AnOwnersIdentifierComesBeforeTheOtherNames) {
+  // The names count only for the second window, which has no owning application.
+  auto identified = listedWindow(9, "org.example.loupe", 0);
+  identified.names = {"Loupe", "loupe"};
+  auto unidentified = identified;
+  unidentified.windowID = 10;
+  unidentified.owningApplication.reset();
+  EXPECT_THAT(column("OWNER", {identified, unidentified}), ElementsAre("org.example.loupe", "Loupe"));
 }
 
 TEST_F(WindowTable, NoOwnerCanForgeALineOrHideOne) {
@@ -157,6 +209,21 @@
   EXPECT_THAT(line(sheet), EndsWith("kept       could be a lock screen"));
 }
 
+TEST_F(WindowTable, TheSuggestedRuleLeavesOutAWindowThatTakesThePointer) {
+  // Whoever follows the suggestion gets what it promises, for the owner it names and no other.
+  desktop.rulesFile().content =
+      platform::RulesFileEntries{{"alwaysExclude", "1", "Ink"}, {"neverExclude", "1", "Note*"}};
+  auto named = listedWindow(1, "Ink", 101);
+  auto other = listedWindow(2, "Other", 101);
+  for (const auto sheet : {platform::ScreenSheet::takesPointer, platform::ScreenSheet::perhapsLocker}) {
+    named.sheet = sheet;
+    other.sheet = sheet;
+    EXPECT_THAT(column("LIVE COPY", {named, other}), ElementsAre("left out", "kept"));
+    EXPECT_THAT(column("WHY", {named, other}),
+                ElementsAre("left out by your rule: \"Ink\"", testing::StartsWith("takes the pointer")));
+  }
+}
+
 TEST_F(WindowTable, WindowsAreMeasuredAgainstTheScreenOfTheRegion) {
   // Without a region the window covers all of the first screen; a region at (2000, 100) lies on
   // the 2880 by 1800 screen, where 1440 by 900 covers 25 %.
@@ -164,12 +231,25 @@
   const auto window = listedWindow(1, "Ink", 500, {1440, 900});
   EXPECT_THAT(lines({window})[1], HasSubstr("100%    left out"));
   EXPECT_THAT(lines({window}, platform::Rect{{2000, 100}, {300, 300}})[1], HasSubstr("25%     kept"));
+  EXPECT_THAT(column("WHY", {window}, platform::Rect{{2000, 100}, {300, 300}}), ElementsAre("not a large overlay"));
+}
+
+TEST_F(WindowTable, WithoutARegionTheMainScreenIsTheMeasureEvenIfItIsNotTheFirst) {
+  // The second screen is the main one; a region at (100, 100) lies on the first.
+  const platform::Screen first{{{0, 0}, {1440, 900}}, 1, 2};
+  const platform::Screen second{{{1440, 0}, {2880, 1800}}, 2, 1};
+  desktop.arrangeScreens({first, second});
+  desktop.screens().setMain(second);
+  const auto window = listedWindow(1, "Ink", 500, {1440, 900});
+  EXPECT_THAT(column("COVERS", {window}), ElementsAre("25%"));
+  EXPECT_THAT(column("COVERS", {window}, platform::Rect{{100, 100}, {300, 300}}), ElementsAre("100%"));
 }
 
 TEST_F(WindowTable, FractionsOfAPercentAreDropped) {
-  // 1439 by 900 is just under 100 % and prints 99; 1 by 1 prints 0.
-  EXPECT_THAT(line(listedWindow(1, "Ink", 0, {1439, 900})), HasSubstr(" 99% "));
-  EXPECT_THAT(line(listedWindow(1, "Ink", 0, {1, 1})), HasSubstr(" 0% "));
+  // The first three are just under 100, 25 and 1 %, and none of them is rounded up; 1 by 1 prints 0.
+  EXPECT_THAT(column("COVERS", {listedWindow(1, "Ink", 0, {1439, 900}), listedWindow(2, "Ink", 0, {719, 450}),
+                                listedWindow(3, "Ink", 0, {143, 90}), listedWindow(4, "Ink", 0, {1, 1})}),
+              ElementsAre("99%", "24%", "0%", "0%"));
 }
 
 TEST_F(WindowTable, WithoutAScreenItSaysSo) {
